The storey height transform rewrites a stored project file in place, yet it leaves no trace of what it did. A wall whose outline has no point on its lower edge gets a new height only, an area with too few vertices stays where it was, and a file without a project counts as success, all silently. We want a log that names the file, the shift used, the storey height before and after, the skipped or half-shifted parts with their line, and any load or save failure. Results, messages to the user and saved files must stay the same.

TransformStoreyHeight adds one whole-number shift to values spread over the whole document and then overwrites the file. Its only other outputs are a return value and, for a failed load or save, a message box. When a project later looks wrong, nothing says whether the transform ran on it, with which shift, or which parts it left behind.

The return value carries little. A root that is null returns 0, the same value as a completed save, so a file without a project looks like success. The host project's check also calls TransformStoreyHeight as a plain statement and drops the result, so even the 1 of a failure goes no further than the dialog the user closes.

The areas hold one silent gap. A polygon needs three vertices and a rectangle two; with fewer, the loop continues and the area keeps its old place while the rest of the project moves. That choice is deliberate and I leave it alone. What is missing is a sign that it happened, because from then on that area is out of line with the parts that did move.

The walls hold a subtler gap. ShiftWalls adds d to the wall's height first, and then shifts only those y coordinates that equal the old height plus 20. If no coordinate lies exactly there, the height changes and the outline does not. ShiftSegmentYs returns nothing today, so ShiftWalls has no way of noticing this.

Take a wall with height 2600 whose lowest outline points are stored at 2600 instead of 2620, and a delta of 80.7, which truncates to 80. At present the height becomes 2680, every y is compared with 2620, none matches, and the file is saved without a word. With the new code the saved values are the same, but a warning gives the wall's line and says that no outline point lies at 2620.

To detect that, I let ShiftSegmentYs return how many coordinates it shifted. The alternative is a second walk over the segments in ShiftWalls that repeats the comparison, but then the arc and curve name lists would have to be chosen in two places and could drift apart. Counting inside the lambda puts the count right beside the addition it describes. The openings pass no height, so all their coordinates are shifted, and the same count simply goes into their debug line.

For the output I use a Qt logging category, since the file is already built on Qt types and this needs only one more include. Another message box would be the wrong tool: the checks probably run over several files, and a dialog per skipped area would interrupt the user with something he cannot act on at that moment. It would also change what the tests see through the UI interface.

The levels follow from who reads them. Each call that loads a project and saves it gives two info lines, one at the start with the path, the whole shift and the difference it was cut from, and one after the save. Skipped areas, walls without a lower edge, a missing project, and load and save failures are warnings. The detail per wall, opening and area is debug output, and the category's threshold is QtInfoMsg, so a large project does not flood the log unless someone turns debug on.

The line after the save also gives the root's height before and after. This matters because the shift is added to stored values, and the comment above the function says that a second run moves everything again. With a height of 2640 and a delta of 80.7, the first run logs 2640 to 2720, and an accidental second run logs 2720 to 2800. Two such lines for one path make the double shift obvious, whereas today only the wrong final number remains.

To say which wall or area is meant, I use XmlElement::line(), which is the line where the start tag ends in the file that was loaded. It gives 0 when the line is not known, and elements read from a file should normally have one. The transform changes or adds attributes only, so the number should still lead to the right element in the saved file. I prefer this to an id attribute, because I would have to check first that every such element carries one.

When the load fails, LoadHostProjectXml tells the user why. I add the path together with the line, the reason and the system error held by document.error(). For a file that cannot be read at all, the line is 0 and the system error is the useful part. I assume the helper loads into the document it is given and leaves the error in place, which its signature suggests; if it does not, the warning still names the path.

For the failed save, I write the warning before calling messageBox. The box is modal, so a line written after it would carry the time at which the user closed it, and would be lost if the program ended while it was open. The document is written atomically, so the warning can safely say that the file keeps its old heights.

Nothing that decides a result changes. The order of the passes, the early return before the save, the test against the old lower edge and the return values all stay, and the values written are the ones written now. A delta of 0.5 truncates to 0 and still rewrites the file, as it does today, but the first info line now shows both 0 and 0.5, which explains a run that moved nothing. A wall without any outline segment also gets the warning, which is right, since only its height took the shift.

The existing tests on the return values should hold unchanged. New ones could install a Qt message handler and check a few things: a polygon with two vertices gives one warning that mentions 2 vertices and 3 needed, a wall with no point at its height plus 20 gives one warning, and a wall with a matching point gives none. One more should check that a file without a project still returns 0, stays as it was, and is named in a warning. I would compare fragments such as the line number and the counts, not whole sentences, so that the wording can still be improved.

@@ -17,10 +17,16 @@
 #include "xml/XmlElement.h"
 #include "AppStringIds.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// What was shifted and what was left behind. The detail of each wall, opening and area is debug
+// output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcStoreyHeight, "hostproject.storeyheight", QtInfoMsg)
 
 using platform::XmlElement;
 using projectfile::AddToIntAttribute;
@@ -35,15 +41,19 @@
 // Any type other than 1 is handled as a curve with four y coordinates.
 bool IsArc(const XmlElement& segment) { return IntAttribute(segment, QStringLiteral("type")) == 1; }
 
-// Adds d to each y of the segment, or only to those on the given height.
-void ShiftSegmentYs(XmlElement& segment, int32_t d, std::optional<int32_t> onlyAt = std::nullopt)
+// Adds d to each y of the segment, or only to those on the given height. Returns how many ys took
+// the shift.
+int ShiftSegmentYs(XmlElement& segment, int32_t d, std::optional<int32_t> onlyAt = std::nullopt)
 {
+    int shifted = 0;
     // Each coordinate is tested by itself, so a segment with one end on the given height is
     // stretched, not moved: with onlyAt 2620 and d 100, ys of 20 and 2620 become 20 and 2720.
     auto shift = [&](const char* name) {
         const QString attribute = QString::fromLatin1(name);
-        if (!onlyAt || IntAttribute(segment, attribute) == *onlyAt)
+        if (!onlyAt || IntAttribute(segment, attribute) == *onlyAt) {
             AddToIntAttribute(segment, attribute, d);
+            ++shifted;
+        }
     };
     if (IsArc(segment)) {
         for (const char* name : kArcYs)
@@ -52,20 +62,27 @@
         for (const char* name : kBezierYs)
             shift(name);
     }
+    return shifted;
 }
 
 void ShiftEnvironment(const XmlElement& root, int32_t d)
 {
     const XmlElement environment = FirstDescendant(root, QStringLiteral("PaveEnvironment"));
-    if (environment.isNull())
+    if (environment.isNull()) {
+        qCDebug(lcStoreyHeight) << "no PaveEnvironment, so no raster or helper lines to shift";
         return;
+    }
     XmlElement raster = FirstDescendant(environment, QStringLiteral("Raster"));
     if (!raster.isNull())
         AddToIntAttribute(raster, QStringLiteral("refY"), d);
+    qsizetype lines = 0;
     for (XmlElement line : FirstListEntries(environment, QStringLiteral("HLineList"), QStringLiteral("HLine"))) {
         AddToIntAttribute(line, QStringLiteral("aY"), d);
         AddToIntAttribute(line, QStringLiteral("bY"), d);
+        ++lines;
     }
+    qCDebug(lcStoreyHeight) << "environment: raster" << (raster.isNull() ? "missing" : "shifted") << "and" << lines
+                            << "helper lines shifted";
 }
 
 // Only the wall's lower edge (20 below its height in view coordinates) moves.
@@ -74,16 +91,28 @@
     for (XmlElement wall : FirstListEntries(root, QStringLiteral("WallList"), QStringLiteral("Wall"))) {
         // Read before the shift, because the outline still lies at the old height. For 2600 and d
         // 100, points at 2620 move to 2720, which is the new height 2700 plus 20.
-        const int32_t height = IntAttribute(wall, QStringLiteral("height"));
+        const int32_t lowerEdge = IntAttribute(wall, QStringLiteral("height")) + 20;
         AddToIntAttribute(wall, QStringLiteral("height"), d);
+        int onLowerEdge = 0;
         for (XmlElement segment : wall.descendants(QStringLiteral("Segment")))
-            ShiftSegmentYs(segment, d, height + 20);
+            onLowerEdge += ShiftSegmentYs(segment, d, lowerEdge);
+        // The height has taken the shift by now, so without a point on the lower edge the wall's
+        // height and its outline do not agree in the saved file.
+        if (onLowerEdge == 0) {
+            qCWarning(lcStoreyHeight) << "wall at line" << wall.line() << "has no outline point at" << lowerEdge
+                                      << "so only its height was shifted";
+        } else {
+            qCDebug(lcStoreyHeight) << "wall at line" << wall.line() << "shifted," << onLowerEdge
+                                    << "coordinates at" << lowerEdge;
+        }
     }
     // Openings move as a whole, without a height test, so they keep their size and their distance
     // from the wall's lower edge.
     for (XmlElement hole : FirstListEntries(root, QStringLiteral("HoleList"), QStringLiteral("Hole"))) {
+        int shifted = 0;
         for (XmlElement segment : hole.descendants(QStringLiteral("Segment")))
-            ShiftSegmentYs(segment, d);
+            shifted += ShiftSegmentYs(segment, d);
+        qCDebug(lcStoreyHeight) << "opening at line" << hole.line() << "shifted," << shifted << "coordinates";
     }
 }
 
@@ -98,8 +127,11 @@
         const qsizetype needed = polygon ? 3 : 2;
         // An area with too few vertices is left entirely as it is, its laying origin and decors
         // included.
-        if (vertices.size() < needed)
+        if (vertices.size() < needed) {
+            qCWarning(lcStoreyHeight) << "area at line" << area.line() << "not shifted, it has" << vertices.size()
+                                      << "vertices and needs" << needed;
             continue;
+        }
         const qsizetype moved = polygon ? vertices.size() : 2;
         for (qsizetype i = 0; i < moved; ++i) {
             XmlElement vertex = vertices[i];
@@ -108,8 +140,13 @@
         // The laying origin and the decors take the same shift as the vertices, so the tiles keep
         // their place within the area.
         AddToIntAttribute(area, QStringLiteral("paveRefY"), d);
-        for (XmlElement placement : FirstListEntries(area, QStringLiteral("DecoratingList"), QStringLiteral("Placement")))
+        qsizetype placements = 0;
+        for (XmlElement placement : FirstListEntries(area, QStringLiteral("DecoratingList"), QStringLiteral("Placement"))) {
             AddToIntAttribute(placement, QStringLiteral("pY"), d);
+            ++placements;
+        }
+        qCDebug(lcStoreyHeight) << "area at line" << area.line() << "shifted," << moved << "vertices and" << placements
+                                << "decor placements";
     }
 }
 
@@ -122,19 +159,34 @@
     // 2.9 gives 2 and -2.9 gives -2. Truncating once gives every pass the same shift, so the parts
     // stay aligned.
     const auto d = static_cast<int32_t>(std::trunc(delta));
+    qCInfo(lcStoreyHeight) << "shifting" << path << "by" << d << "for a height difference of" << delta;
     platform::XmlDocument document;
-    if (!LoadHostProjectXml(ui, document, path))
+    if (!LoadHostProjectXml(ui, document, path)) {
+        const platform::XmlError& error = document.error();
+        qCWarning(lcStoreyHeight) << path << "not loaded: line" << error.line << "reason" << error.reason
+                                  << "system error" << error.systemError;
         return 1;
+    }
     XmlElement root = ProjectRoot(document);
     // Returns before the save, so such a file is not rewritten.
-    if (root.isNull())
+    if (root.isNull()) {
+        // The result is that of a finished shift, so only the log tells the two apart.
+        qCWarning(lcStoreyHeight) << path << "holds no project and stays as it is";
         return 0;
+    }
+    const int32_t oldHeight = IntAttribute(root, QStringLiteral("height"));
     AddToIntAttribute(root, QStringLiteral("height"), d);
     ShiftEnvironment(root, d);
     ShiftWalls(root, d);
     ShiftAreas(root, d);
-    if (document.save(path))
+    if (document.save(path)) {
+        // Both heights, so that a second run on the same file shows in the log.
+        qCInfo(lcStoreyHeight) << path << "saved, height" << oldHeight << "to"
+                               << IntAttribute(root, QStringLiteral("height"));
         return 0;
+    }
+    // Logged before the box, which waits for the user.
+    qCWarning(lcStoreyHeight) << path << "could not be written and keeps its old heights";
     ui.messageBox(kStrSaveFailed, platform::MessageIcon::Stop);
     return 1;
 }
